When a crash or power cut leaves a recovery copy without a readable description, ClaimOrphans returns that copy with an empty project name. The user then has little to tell one such copy from another when deciding what to keep. Offer these copies under the name stored in the project file itself, where it holds one. Copies whose description already gives a name should stay as they are.

CopiesIn starts each Copy with an empty projectName, an empty filePath and the file's modification time, and it fills in the names only when the description opens. If the description is missing or cannot be parsed, both names stay empty. ClaimOrphans then sorts what it collected and returns it, so the caller gets a copy it can adopt but cannot name. Such a copy can exist because it consists of two files, and an interruption can leave the project without its description. The project's name is probably still on disk, since CProjectFile stores it in the project element and hands it back as projectName in its ReadResult.

I fill the gap in ClaimOrphans, just before the sort, for orphans whose projectName is empty. Doing it inside CopiesIn would be shorter, but that function probably also serves to check whether a folder still holds copies, and parsing whole projects for that would be wasted work. The comment in CopiesIn should say where the name comes from afterwards, because a reader would otherwise take the empty name as final.

For the lookup I use CProjectFile::Read instead of a small XML scan for the name. A scan would avoid building the tree, but it would put knowledge of the project format into the recovery store, and project files are meant to be read through CProjectFile. The price is one full parse on the calling thread for each copy without a name. That should be rare, and a copy with a named description never pays it. A project that really has no name is parsed as well, to no benefit, which I accept. The temporary CDecisionTree owns the nodes it reads, so they are freed when the helper returns.

Take copy-1.rmproj holding a project named Budget, with no copy-1.json beside it. Today ClaimOrphans returns it with projectName "" and filePath "". With the fallback, projectName is "Budget", while filePath stays "" because the lookup supplies only the name. If copy-1.json is present and says "Budget", the condition is false and the project file is not parsed at all. The written time is not touched in either case, so the oldest-first order does not change.

A damaged project needs no separate branch. I do not require the read to succeed, because a name reached before the error is still useful, and a read that yields no name leaves projectName empty as it is today. A test should write a named copy, end that store, delete the description, and check that another store claims the copy with the project's name and an empty filePath. A second case should replace the description with text that is not JSON and expect the same name. A third should give the description a different name from the project file and check that the description's name wins.

@@ -35,6 +35,18 @@
     if (pReason)
         *pReason = strReason;
     return false;
+}
+
+// The project's name as the project file at strPath holds it; empty when the file holds none or
+// cannot be opened. This reads the whole project, so it is meant for the rare copy whose
+// description does not give the name.
+QString NameInProject(const QString &strPath)
+{
+    // Only the name is wanted; the nodes that come with it are freed with the tree.
+    CDecisionTree tree;
+    // Whether the read was complete does not matter: a name found before an error still tells the
+    // user which project the copy belongs to.
+    return CProjectFile::Read(strPath, tree).projectName;
 }
 
 } // namespace
@@ -185,6 +197,14 @@
         // claim the same folder.
         claimed.emplace_back(folder.filePath(), std::move(pLock));
     }
+    // A crash between the two files of a copy leaves the project without its description. The
+    // project file has the name too, so the copy can still be offered under it; the path of the
+    // project's own file stays empty. This is done here and not in CopiesIn, which also serves to
+    // see whether a folder is empty and should not read whole projects for that.
+    for (Copy &orphan : orphans) {
+        if (orphan.projectName.isEmpty())
+            orphan.projectName = NameInProject(orphan.ProjectPath());
+    }
     std::sort(orphans.begin(), orphans.end(),
               [](const Copy &a, const Copy &b) { return a.written < b.written; });
     return orphans;
@@ -234,7 +254,8 @@
         Copy copy{strFolder, file.completeBaseName(), QString(), QString(), file.lastModified()};
         QFile info(copy.InfoPath());
         if (info.open(QIODevice::ReadOnly)) {
-            // At most 1 MiB is read; a missing or unparsable description leaves the names empty.
+            // At most 1 MiB is read; a missing or unparsable description leaves the names empty,
+            // and ClaimOrphans then looks for the project's name in the project file.
             const QJsonObject object = QJsonDocument::fromJson(info.read(1 << 20)).object();
             copy.projectName = object.value(QStringLiteral("projectName")).toString();
             copy.filePath = object.value(QStringLiteral("filePath")).toString();
